The new-project dialog's folder field can be typed into, but a folder such as "~/projects" is not understood as lying in the user's home folder. Let a leading "~" that stands alone or before a separator mean the home folder, so that short typed paths work.

slot_AddProject takes the text of GetProjectDir as it stands and joins it with the project name to form strProjectDir. Qt's file functions give "~" no special meaning, because expanding it is the shell's work. A folder typed as "~/nets" is therefore a relative path that begins with a directory literally called "~" under the working directory. That directory normally does not exist, so creating the project there probably fails, even though the user named a perfectly good folder.

I expand the text once, where strParentDir is initialised. strProjectDir is built from strParentDir on the next line, so it then holds the real path without further work. Expanding inside the creation steps would be too late, because strProjectDir in slot_AddProject would still hold the typed form. The dialog only collects input, and it reports every change of the folder field separately for the remembered default. I leave that remembered text as typed: it goes through the same expansion when the next project is added.

Suppose the home folder is "/home/user", the folder field holds "~/nets" and the name is "cats". Today strProjectDir is "~/nets/cats", relative to the working directory; with the expansion it is "/home/user/nets/cats". A field holding only "~" gives "/home/user/cats". The text "~old/nets" stays unchanged, because "~old" would mean another user's home in a shell and may equally be an ordinary folder name. An empty field also comes back empty, so a later check for an empty folder still sees it as such. I accept both "/" and QDir::separator() after the tilde, so that the native form works on Windows too.

One result changes for a path that is valid today: a folder really called "~" in the working directory is no longer reached by typing "~". Typing "./~" still reaches it, which is also how a shell user would write it. A test should set a temporary home folder, add a project under "~/" plus an existing subfolder, and expect the opened project's directory to lie in that home folder. It should also pin that a path starting with "~old" is not redirected to the home folder.

@@ -33,6 +33,16 @@
         return QString();
     return QString::fromUtf8(file.readAll());
 }
+
+// The folder as typed, with a leading "~" replaced by the user's home folder, as a shell does it. Only a "~" that
+// stands alone or before a separator counts: "~name" may be an ordinary folder and stays as it is.
+QString ExpandHomeFolder(const QString& strPath)
+{
+    const QString strNativePrefix = QString("~") + QDir::separator();
+    if (strPath != "~" && !strPath.startsWith("~/") && !strPath.startsWith(strNativePrefix))
+        return strPath;
+    return QDir::homePath() + strPath.mid(1);
+}
 } // namespace
 
 CNewProjectController::CNewProjectController(CNewProjectDlg* pDialog, QObject* parent)
@@ -90,7 +100,8 @@
     if (!m_pDialog || !m_pDatabase)
         return;
     const QString strProjectName = m_pDialog->GetProjectName();
-    const QString strParentDir = m_pDialog->GetProjectDir();
+    // The field can be typed into, and Qt's file functions do not know "~".
+    const QString strParentDir = ExpandHomeFolder(m_pDialog->GetProjectDir());
     const QString strProjectDir = strParentDir + QDir::separator() + strProjectName;
     const QStringList lstClasses = ClassNames(m_pDialog->GetClassesText());
     // Refused as the class editor refuses it, before anything is made: the dialog stays open with the text.
